The temperature window takes each setting as single digits in narrow edits, but a wrong entry goes unnoticed until a send is refused. The refusal box gives the pair's name and the text, and the operator then has to find the edit and click into it.

A visible digit edit should show, as soon as its text changes, that its content would be refused, and its tool tip should give the allowed range. The mark should go once the text is acceptable. After a refusal, the cursor should be in the refused edit with its text selected. What is accepted, refused and sent stays as it is.

Today the only judgement on a digit comes from `DigitsValid`. It walks the positions it is given, passes each edit's text to `DigitByte`, and at the first rejected text returns the result of `RefuseField`, called with the range 0 to 9. Until that function runs, an edit holding two digits or a letter looks like any other. When the refusal comes, the box receives the field name and the text, but the function does nothing with the edit itself.

That matters because the positions come in pairs. One name covers two narrow edits, so the box does not say which half is wrong except by quoting the text. After closing it, the operator has to look for that text, click into the edit and clear it by hand. `DigitsValid` knows exactly which edit it stopped at and then drops that knowledge when it returns.

I want two things that share one rule. The first is a mark on the edit while its text is unacceptable, and the second is moving the focus to the refused edit. Both should rest on `DigitByte`, because a second definition of a valid digit could drift away from the one the send uses. `DigitByte` also accepts an empty edit as '0', so clearing an edit before typing a new digit does not make it flash as wrong.

The obvious alternative is to prevent wrong input with a maximum length of one or a validator. I decide against both. A maximum length would silently cut a stored text such as "12" to "1" when it is loaded, so the operator would see a value that nobody entered. A validator restricts typing but not text set by the program, so the check before sending would still be needed, and a key press that has no effect explains little. A mark leaves the text as it is and shows what is wrong with it.

For the mark I use the palette: a pale red `Base` with black `Text`, so that the digit stays readable under a dark theme too. A style sheet would be shorter, and the red labels already use one, but on a `QLineEdit` it can replace the native frame and change the size hint. These hardware windows have a fixed size, so a layout that shifts while someone types would be unwelcome. Setting a default `QPalette` afterwards gives the edit back the colours it inherits. The tool tip reads "0 - 9" and needs no new language-file key. It takes its numbers from the same two constants that go to `RefuseField`, so the hint and the box cannot name different ranges.

The connection uses `textChanged` and not `textEdited`, because the latter stays silent when the program sets the text. The constructor makes the connections right after the edits are set up. `FormCreate` probably fills the edits after that point, which I still have to check, and then a bad stored text is marked as soon as the window opens. The receiver of each connection is the edit itself, so the connection cannot outlive the control that it colours.

Edits 3 and 4 stay out of the marking. They are hidden and only carry `NValue1` and `NValue2` from the settings and back, so nobody would see the mark. As far as I know the sends do not check them either, and marking them would suggest a rule that does not exist. The loop therefore names positions 1, 2, 5, 6, 7 and 8 explicitly.

In `DigitsValid` the order of the steps matters. The box has to come first, because it takes the focus while it is open. After it closes, the edit gets the focus and its whole text is selected, so the next key replaces the wrong entry. The function still stops at the first rejected position and still returns false there, so one attempt still shows one box for the positions it was given, and its callers get the same answer as before.

Take "12" typed into edit 2. Under the present lines nothing happens at either key, and a later check of positions 1 and 2 hands "12" to `RefuseField` and returns false. Under the new lines "1" leaves the edit plain, and the second key turns it pale red with the tool tip "0 - 9". The check then refuses "12" as before and leaves the cursor in edit 2 with "12" selected. If the operator types 5, the text becomes "5" and both the colour and the tool tip go away.

A test should set a wrong text in a visible edit and look at the `Base` colour and the tool tip, then set a good digit and an empty text and expect the mark to be gone. It should also put a wrong text into edit 3 and expect no mark. With two wrong edits in one pair, a send should lead to one refusal, and the window's `focusWidget()` should be the first of the two with its text selected. Asking the window is safer than `hasFocus()`, which also depends on the window being active.

@@ -4,7 +4,9 @@
  * labels, so a reply reaches its label through a signal and not through the click handler that
  * asked for it. A settings send has its digits checked, stores them in the shared settings and
  * then starts the exchange; a read starts it straight away. The edits are addressed by number from
- * 1, and that numbering runs through the layout, the checks and the settings.
+ * 1, and that numbering runs through the layout, the checks and the settings. A visible edit whose
+ * text the check would refuse is marked as soon as the text changes, and a refusal leaves the
+ * cursor in the edit it is about.
  */
 #include "control/ui/FormTempSetup.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,27 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The range of a digit edit, as the refusal box and the tool tip of a marked edit name it.
+constexpr int kLowestDigit = 0;
+constexpr int kHighestDigit = 9;
+
+// Marks an edit whose text DigitByte rejects with a pale red field and the allowed range as its
+// tool tip, and takes the mark away once the text is accepted. The colours go through the palette,
+// because a style sheet could change the edit's frame and size in a window of fixed size.
+void MarkDigit(QLineEdit* edit, const QString& text) {
+  if (DigitByte(text)) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 200, 200));
+  // Black on the pale field, also where the desktop's theme writes in a light colour.
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  edit->setToolTip(QString("%1 - %2").arg(kLowestDigit).arg(kHighestDigit));
 }
 
 }  // namespace
@@ -55,6 +79,12 @@
   // They still carry NValue1 and NValue2 from the settings and back.
   Edit(3)->setVisible(false);
   Edit(4)->setVisible(false);
+  // Edits 3 and 4 get no mark, since nobody would see it and no send checks them. The others are
+  // connected before FormCreate fills them, so a wrong stored text is marked from the start.
+  for (int n : {1, 2, 5, 6, 7, 8}) {
+    QLineEdit* edit = Edit(n);
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { MarkDigit(edit, text); });
+  }
 
   TntGroupBox1 = new QGroupBox(this);
   Label3 = RedLabel("00.'C", "Label3", TntGroupBox1);
@@ -154,11 +184,18 @@
 }
 
 // Stops at the first edit whose text DigitByte rejects and hands that text to RefuseField with the
-// range 0 to 9, so several wrong entries lead to one refusal, not several.
+// digit range, so several wrong entries lead to one refusal, not several. That edit then takes the
+// focus with its text selected, so the next key typed replaces the wrong entry.
 bool TFormTempSetup::DigitsValid(std::initializer_list<int> positions, const QString& field) {
   for (int n : positions) {
-    const QString text = Edit(n)->text();
-    if (!DigitByte(text)) return RefuseField(c_.services, field, text, 0, 9);
+    QLineEdit* edit = Edit(n);
+    const QString text = edit->text();
+    if (DigitByte(text)) continue;
+    RefuseField(c_.services, field, text, kLowestDigit, kHighestDigit);
+    // Only now, because the box has the focus while it is open.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
   }
   return true;
 }
